Bytes that wait toward the device, because the connection is still being made, is held, or the socket is full, are queued exactly as they were written and then leave one send per block. A burst of tiny writes or a handful of Telnet commands becomes a string of tiny segments, and under TLS each block also costs a record of its own. What waits should leave together, in the same order, including the end of a drain and TLS's closing message. A write on an idle connection must still leave at once, and undelivered data must still come back. The dropped count after a drain should include an encrypted record the socket has not fully taken.

The queue keeps the shape of the calls that filled it. `TSendQueue::Push` appends one `Chunk` per call, whatever its size, and `WriteQueue` sends `Head()` with `HeadSize()`, consumes what went out, and loops. On an idle connection this is harmless, because a write is pushed and flushed at once and the queue never holds more than one block. It matters when blocks pile up, which happens while the connection is being made, while it is held, or while the socket is full.

Take a thousand one-byte writes made while the connection is held. Today they are a thousand chunks, and the release performs a thousand calls to `fd::Send`. If the link sets TCP_NODELAY, which is likely for a serial bridge but still has to be checked, those calls can become close to a thousand segments of one byte each. I want that to be one chunk of a thousand bytes and one send.

`SendCommand` causes the same thing without any waiting. It deliberately splits its argument into Telnet units and pushes each one separately, so that a setting can be replaced where it waits, and the flush then sends every unit by itself. The opening negotiation is five such units, so it leaves in five sends even on an idle connection.

TLS makes the split dearer. `NextRecord` takes at most one record from the oldest block only, so a small block always becomes a small record with its own header and authentication tag. Three data blocks of 10000 bytes give three records of 10000 bytes, although a record can carry 16384.

The first step is to join blocks in `Push`. A new block goes onto the end of the last one when both have the same form and the same Telnet marking, neither can be superseded, and the two together stay within 16 KB. Data never has a supersede kind, so consecutive data always qualifies as long as it stays within that size. `size_` grows by the same amount either way, so the high and low water marks see the same numbers.

A setting must stay a block of its own, because `Replace` exchanges the whole of `c.bytes` when `c.supersedes` matches. If a speed setting were glued to its neighbour, a later speed setting would overwrite both. Commands of kind 0 can be joined safely, since nothing ever replaces them. The units of the opening negotiation are probably all of kind 0, because `SupersedeKind` reserves other values for settings and purges, so they collapse into one block.

Joining onto the head while the socket has taken part of it is also fine. `offset_` counts from the front of the block, and appending moves nothing in front of it. For Telnet data sent in part, `UnsentData` is documented to take whole encoded blocks one after another, which is exactly what a joined block is.

Joining cannot cover neighbours that have to stay separate: settings, large blocks, and data next to commands. On the plain path I considered a gathering write with an iovec, but the queue's public interface shows only its head, and widening it would mean changing the class declaration. `MSG_MORE` gives the same result on the wire: the kernel keeps a partly filled segment open for the next send. Each block still costs a system call, which is acceptable once the small data blocks have been joined.

The flag is a promise, so it may only be set when another send really follows. On the plain path that is true when `queue_.Size()` exceeds `HeadSize()`, because the loop then either sends the next block or stops on a full socket or an error. The last block is sent without the flag and pushes everything out. If the socket fills up after a send that carried the flag, there is unacknowledged data in flight, and the kernel goes on sending as acknowledgements arrive. A lone write on an idle connection never carries the flag, so it leaves as promptly as now.

For TLS I fill a record from successive blocks until it is full or the form changes. The three blocks of 10000 bytes then give records of 16384 and 13616 bytes. I do not mix data and commands in one record, because `recordForm_` describes the whole record and `TakeData` uses it to decide whether an unfinished record is given back. A Telnet pair must not be split either. With one byte of room left and a doubled 0xFF next, `RecordCut` returns 0, so the record has to end there at 16383 bytes instead of looping without progress.

`WriteTls` also serves the handshake, where nothing may follow for a long time, so it must not promise more just because the queue is not empty. A non-empty `record_` is the right guard, since only `NextRecord` fills it. Behind a record comes either the next block or, in a drain with nothing left waiting for agreement, the close_notify that `DrainWrite` appends straight after a completed write. Both cases justify the flag, and the last record then shares its segment with the closing message.

The drain has one more needless split. Without a codec the agreement counts as given, yet `afterAgreement_` is pushed only once the queue has been written out. Moving it into the queue before the write keeps the order and lets both parts go together. With a codec I leave the wait as it is, because the suspension has to be checked at the moment those bytes are queued. Since `afterAgreement_` can then be non-empty after the write only when a codec exists, the null checks on `telnet_` at that point can go.

Fuller records would make one existing inaccuracy worse. `EndDrain` computes `dropped` from the queue, the waiting bytes and the kernel's unacknowledged count, but `NextRecord` has already consumed a record's bytes from the queue. A record the socket took only in part is therefore missing from the count, and it can now hold up to 16 KB of what used to be separately counted small blocks. I add the part of the ciphertext that the socket has not taken. Its other part is already in the kernel's count, so nothing is counted twice. Both are ciphertext, so the figure includes a little TLS overhead, as the kernel's part does today.

Tests should queue many small writes while held and check that the peer receives the same bytes in the same order after release. Over TLS they should check that records hold several blocks, and that breaking the connection in the middle of such a record gives every data byte back exactly once, including doubled 0xFF bytes at the record boundary. A queue test should push two settings of one kind around an unrelated kind-0 command and see only the setting replaced. A drain that is reset with a record half taken should report a count that includes the rest of that record.

@@ -28,6 +28,10 @@
 constexpr int AnswerCheckMs = 1000;
 // What the kernel's user timeout is set back to once nothing is in flight.
 constexpr int IdleUserTimeoutMs = 20000;
+// Up to this size, blocks queued one behind the other become one block:
+// what waits for the socket is then written in few pieces, however small
+// the pieces were that the application wrote.
+constexpr qsizetype JoinedBlock = 16 << 10;
 
 // Bytes the socket holds that the device has not acknowledged; 0 once the
 // connection is gone or this cannot be told.
@@ -77,7 +81,24 @@
 constexpr int NotResolvedError = EHOSTUNREACH;
 constexpr int TlsError = EPROTO;
 
-// How many bytes of a Telnet data block fit in one record without parting
+// One send toward the device. `more` promises that other bytes follow at
+// once: the kernel then keeps a segment these leave partly filled open for
+// them. The send that promises nothing pushes everything out, so the last
+// one of a row must be such a send.
+fd::IoResult SendPart(int sock, const char* data, size_t size, bool more)
+{
+    if (!more)
+        return fd::Send(sock, data, size);
+    const ssize_t n = fd::RetryEintr(
+        [&] { return ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE); });
+    if (n >= 0)
+        return {fd::IoResult::Done, n, 0};
+    if (errno == EAGAIN)
+        return {fd::IoResult::Again, 0, 0};
+    return {fd::IoResult::Error, 0, errno};
+}
+
+// How many bytes of a Telnet data block fit in a record's room without parting
 // a doubled 0xFF: the block holds only such pairs, so they begin at even
 // steps from a pair's boundary.
 qsizetype RecordCut(const char* data, qsizetype size, qsizetype most)
@@ -88,6 +109,30 @@
     return std::min(i > most ? i - 2 : i, size);
 }
 
+// Takes the plaintext of one record off the front of the queue (not
+// empty): blocks of the oldest one's form, one after another, until the
+// record is full or a block of another form follows. Data and commands
+// never share a record: one that is not delivered gives its data back,
+// and its commands not.
+QByteArray TakeRun(TSendQueue& queue)
+{
+    const TSendForm form = queue.HeadForm();
+    const bool telnet = queue.HeadTelnet();
+    QByteArray run;
+    while (!queue.Empty() && queue.HeadForm() == form && queue.HeadTelnet() == telnet) {
+        const qsizetype room = tls::Session::MaxRecord - run.size();
+        const qsizetype size = qsizetype(queue.HeadSize());
+        const qsizetype n = form == TSendForm::Data && telnet ? RecordCut(queue.Head(), size, room)
+                                                              : std::min(size, room);
+        // Full, or one byte short of it with a doubled 0xFF next.
+        if (n == 0)
+            break;
+        run.append(queue.Head(), n);
+        queue.Consume(n);
+    }
+    return run;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,10 +140,23 @@
 
 void TSendQueue::Push(const QByteArray& wire, TSendForm form, bool telnet, int supersedes)
 {
-    if (form == TSendForm::Command && supersedes != 0 && Replace(wire, supersedes))
-        return;
-    chunks_.push_back({wire, form, telnet, form == TSendForm::Command ? supersedes : 0});
+    const int kind = form == TSendForm::Command ? supersedes : 0;
+    if (kind != 0 && Replace(wire, kind))
+        return;
     size_ += wire.size();
+    // A small block goes onto the end of one of its form, even when the
+    // socket has begun to take that one: offset_ counts from its front. A
+    // command that a later one may replace stays a block of its own, as
+    // Replace() exchanges whole blocks.
+    if (kind == 0 && !chunks_.empty()) {
+        Chunk& last = chunks_.back();
+        if (last.form == form && last.telnet == telnet && last.supersedes == 0
+            && last.bytes.size() + wire.size() <= JoinedBlock) {
+            last.bytes += wire;
+            return;
+        }
+    }
+    chunks_.push_back({wire, form, telnet, kind});
 }
 
 // A waiting command of that kind after the last data, which the socket has
@@ -379,8 +437,14 @@
 // the socket took to its end has delivered its data.
 bool TConnection::WriteTls(fd::IoResult& r)
 {
+    // Right behind a record goes the next one, or the close_notify of a
+    // drain that has nothing left to wait for. Behind the handshake's own
+    // bytes (no record is under way then) nothing may follow for long.
+    const bool closeFollows = state_ == TState::Draining && afterAgreement_.isEmpty() && !closeNotified_;
+    const bool more = !record_.isEmpty() && tls_->CurrentState() == tls::Session::State::Established
+                      && (!queue_.Empty() || closeFollows);
     while (TlsPending()) {
-        r = fd::Send(sock_.Get(), tlsOut_.constData() + tlsSent_, size_t(tlsOut_.size() - tlsSent_));
+        r = SendPart(sock_.Get(), tlsOut_.constData() + tlsSent_, size_t(tlsOut_.size() - tlsSent_), more);
         if (r.kind == fd::IoResult::Error)
             return false;
         if (r.kind == fd::IoResult::Again || r.count == 0)
@@ -398,45 +462,43 @@
     return true;
 }
 
-// One record of the oldest block, as the socket will take it.
+// One record from the front of the queue, filled from as many blocks of
+// one form as it holds, as the socket will take it.
 void TConnection::NextRecord()
 {
-    qsizetype n = qsizetype(std::min<size_t>(queue_.HeadSize(), size_t(tls::Session::MaxRecord)));
-    if (queue_.HeadForm() == TSendForm::Data && queue_.HeadTelnet())
-        n = RecordCut(queue_.Head(), qsizetype(queue_.HeadSize()), n);
-    record_ = QByteArray(queue_.Head(), n);
     recordForm_ = queue_.HeadForm();
     recordTelnet_ = queue_.HeadTelnet();
+    record_ = TakeRun(queue_);
     tls_->Encrypt(record_, tlsOut_);
     recordEnd_ = tlsOut_.size();
-    queue_.Consume(n);
 }
 
 // Writes what the socket takes now: Done once nothing is left, Again when
-// the socket is full, Error with its errno.
+// the socket is full, Error with its errno. What waits leaves together:
+// each send that another one follows says so to the kernel, and the blocks
+// share their segments.
 fd::IoResult TConnection::WriteQueue()
 {
+    if (!tls_) {
+        while (!queue_.Empty()) {
+            const bool more = queue_.Size() > qint64(queue_.HeadSize());
+            const fd::IoResult r = SendPart(sock_.Get(), queue_.Head(), queue_.HeadSize(), more);
+            if (r.kind == fd::IoResult::Error)
+                return r;
+            if (r.kind == fd::IoResult::Again || r.count == 0)
+                return {fd::IoResult::Again, 0, 0};
+            queue_.Consume(r.count);
+            StartBusy();
+        }
+        return {fd::IoResult::Done, 0, 0};
+    }
     for (;;) {
-        if (tls_) {
-            fd::IoResult r;
-            if (!WriteTls(r))
-                return r;
-            if (r.kind == fd::IoResult::Again)
-                return r;
-            if (queue_.Empty() || tls_->CurrentState() != tls::Session::State::Established)
-                return {fd::IoResult::Done, 0, 0};
-            NextRecord();
-            StartBusy();
-            continue;
-        }
-        if (queue_.Empty())
+        fd::IoResult r;
+        if (!WriteTls(r) || r.kind == fd::IoResult::Again)
+            return r;
+        if (queue_.Empty() || tls_->CurrentState() != tls::Session::State::Established)
             return {fd::IoResult::Done, 0, 0};
-        const fd::IoResult r = fd::Send(sock_.Get(), queue_.Head(), queue_.HeadSize());
-        if (r.kind == fd::IoResult::Error)
-            return r;
-        if (r.kind == fd::IoResult::Again || r.count == 0)
-            return {fd::IoResult::Again, 0, 0};
-        queue_.Consume(r.count);
+        NextRecord();
         StartBusy();
     }
 }
@@ -620,7 +682,8 @@
     if (commands.isEmpty())
         return true;
     // One unit at a time, so that a setting made moot while the server
-    // does not read is replaced where it waits.
+    // does not read is replaced where it waits. On the wire the units go
+    // together all the same (WriteQueue).
     TComPortProtocol::ForEachUnit(commands, [this](const TTelnetUnit& u, const QByteArray& bytes) {
         if (events_.telnetUnit)
             events_.telnetUnit(false, u);
@@ -639,7 +702,8 @@
 QByteArray TConnection::TakeData()
 {
     aboveHighWater_ = false;
-    // A record the socket has not taken to its end delivered nothing.
+    // A record the socket has not taken to its end delivered nothing of
+    // any block in it.
     QByteArray data;
     if (!record_.isEmpty() && recordForm_ == TSendForm::Data)
         data = recordTelnet_ ? TComPortProtocol::UnsentData(record_, 0) : record_;
@@ -971,6 +1035,10 @@
             notices_.Enable(!peerDone_, false);
             return;
         }
+        // Without a codec there is no agreement to wait for: these bytes go
+        // right behind the queue, in the same write.
+        if (!telnet_ && !afterAgreement_.isEmpty())
+            queue_.Push(std::exchange(afterAgreement_, {}), TSendForm::Command, false);
         const fd::IoResult r = WriteQueue();
         if (r.kind == fd::IoResult::Error) {
             EndDrain(false);
@@ -989,8 +1057,9 @@
             }
             break;
         }
-        const TComPortState agreement = telnet_ ? telnet_->ComPort() : TComPortState::Agreed;
-        if (agreement == TComPortState::Agreed && !(telnet_ && telnet_->Suspended())) {
+        // Only a connection with a codec still has bytes waiting here.
+        const TComPortState agreement = telnet_->ComPort();
+        if (agreement == TComPortState::Agreed && !telnet_->Suspended()) {
             // The server serves from its agreement: a probation counts from here.
             if (probationMs_ > 0) {
                 holdUntil_ = QDeadlineTimer(std::exchange(probationMs_, 0), Qt::PreciseTimer);
@@ -1104,7 +1173,11 @@
 {
     if (state_ == TState::Ended)
         return;
-    const qint64 dropped = reset ? queue_.Size() + afterAgreement_.size() + Unacknowledged(sock_.Get()) : 0;
+    // A record under way has left the queue: what the socket has not taken
+    // of it counts here, the rest of it is in the kernel's count.
+    const qint64 recordLeft = record_.isEmpty() ? 0 : recordEnd_ - tlsSent_;
+    const qint64 dropped =
+        reset ? queue_.Size() + recordLeft + afterAgreement_.size() + Unacknowledged(sock_.Get()) : 0;
     // Anything still unsent or unacknowledged at the bound is dropped with
     // the connection.
     if (reset && sock_.Valid()) {
